Under integer arithmetic, `$count += 1` or `$total -= $n` on a variable that is still undefined goes through the ordinary conversion of an undefined value, which can give a "Use of uninitialized value" warning. Starting a counter this way is normal and should be silent, with the variable counting as 0. `$x *= $y` on an undefined variable should keep its warning, as should plain `$x + $y`.

`integer_binary` reads both operands with `sv_integer_of`, the right one first and then the left one. That reader takes the cached integer when `IOK` is set and calls `sv_to_integer` otherwise. An undefined left operand has no `IOK`, so it always takes the conversion, and that is probably where the uninitialized warning comes from. Nothing in the template distinguishes `x op= y` from `x op y` when it reads the left operand, although `pp_target_or_left` already does so when it picks the target.

The shared arithmetic header already has the test I need. `pp_left_skips_conversion` is true when the current op is the assignment form, the left operand has no defined bits, and it has no get magic. I want to use it as it stands rather than write a second version of the rule here, because the integer ops should agree with that definition. I put the check in a small helper templated on `int_op`, so the choice of operation is made at compile time and `MULTIPLY` gets no additional run-time test.

Only `ADD` and `SUBTRACT` should have the silent start. Adding to or subtracting from an unset variable has an obvious meaning, since 0 is the neutral starting value. Multiplying an unset variable gives 0 whatever the right operand is, which more likely points to a forgotten initialisation, so the warning is useful there. Calling `pp_left_skips_conversion` unconditionally in the template would be shorter, but it would silence `MULTIPLY` too.

Take `$n += 5` with `$n` undefined. At present `sv_integer_of(left)` falls through to `sv_to_integer`, which should give 0 along with the warning, and `l + r` is 5. With the helper, `l` is 0 without any conversion, and the sum is still 5. For `$n *= 5` the helper goes straight to `sv_integer_of`, so its behaviour does not change. A tied variable carries `GMG`, so it still takes the conversion and its value is not mistaken for 0. A defined left operand, including a string or a reference, also goes through `sv_integer_of` as before.

The order of reads matters, so the helper runs after the right operand's conversion, where the left read already is. In `$x += $x` with `$x` undefined, the right operand is still converted and can still warn; only the left read becomes silent. Overloading is tried before either read, so an overloaded right operand is unaffected. A test should pin down that `+=` and `-=` on an undefined variable store the expected integer with no warning, that `*=` still warns, that plain `$x + 1` still warns, and that an undefined right operand of `+=` still warns.

@@ -12,6 +12,25 @@
 
 enum class int_op { ADD, SUBTRACT, MULTIPLY };
 
+// True for the ops whose assignment form takes an undefined left operand
+// as a starting value of 0: counters and running totals begin that way.
+// A product that begins undefined is always 0, more likely a mistake, so
+// MULTIPLY keeps the conversion and its warning.
+template <int_op K>
+constexpr bool LEFT_STARTS_AT_ZERO = K == int_op::ADD || K == int_op::SUBTRACT;
+
+// The integer of the left operand of op K: 0 without a conversion (so
+// without an uninitialized warning) where the assignment form allows it,
+// otherwise the operand's integer as usual. A value with get magic is
+// always converted.
+template <int_op K>
+inline IV left_integer_of(SV* left) {
+  if constexpr (LEFT_STARTS_AT_ZERO<K>) {
+    if (pp_left_skips_conversion(left)) return 0;
+  }
+  return sv_integer_of(left);
+}
+
 template <int_op K>
 OP* integer_binary(int32_t op_index) {
   SV* left = TN_argstack_top[-1];
@@ -19,7 +38,9 @@
   SV* targ = pp_target_or_left(left);
   if (pp_overload_binary(op_index)) return TN_current_op->next;
   const UV r = static_cast<UV>(sv_integer_of(right));
-  const UV l = static_cast<UV>(sv_integer_of(left));
+  // Read after the right operand, whose conversion comes first: in
+  // $x += $x an undefined $x still warns as the right operand.
+  const UV l = static_cast<UV>(left_integer_of<K>(left));
   UV result;
   switch (K) {
     case int_op::ADD: result = l + r; break;
